The string routine tests barely cover the start index that `StrMatchesMask` and `FindTextFrom` take. We want checks that mask matching is anchored at that index and ignores earlier text, that the mask `*` matches even when the index lies outside the text, and that a search finds an occurrence beginning right at the index. Off-by-one mistakes there would otherwise go unnoticed.

Both routines take a 1-based index, and the header states what it means. `StrMatchesMask` matches the text from the index, while `FindTextFrom` returns the first case-insensitive occurrence at or after it. The present checks touch this only lightly. `StrMatchesMask("B*", "ABC", 2)` expects a match, which rules out a matcher that ignores the index. It would still pass if the matcher tried the mask at each later position instead of only at the index.

The search has a similar hole. `FindTextFrom("ab", "abXAB", 2)` gives 4, but a search that began one character after the index would also give 4. The missing input is an index that coincides with an occurrence. With index 4 on the same text the documented answer is 4, whereas a search starting one character late would return 0. With index 5 only the final "B" remains, so the answer is 0. Searching "b" from index 3 must give 5, which shows that the position counts from the start of the whole text and not from the index.

For the mask I want a small table with its own index column, so that failures and successes stand side by side. The mask "C" on "ABC" from index 2 must fail, because the remaining text is "BC"; this is the case that "B*" cannot pin down. The mask "*A*" from index 2 must fail too, since a star may not reach back to the "A" before the index. At the last character, index 3, "?" matches and "??" does not. "A*C" on "ABCAXC" matches from index 4 and fails from index 5, where the remaining text is "XC".

The header also says that the mask "*" matches before either check on the text, although an index outside the text normally raises `EUtlStringError`. I check "*" against "A" with indexes 0, 2 and 5, and against an empty text with the same indexes, and I expect true each time. This exception is easy to lose if someone moves the range check to the top of the function, and file listings, which use the matcher, probably depend on "*" accepting everything. I keep it in a test of its own, because it concerns the order of the checks and not the matching itself.

A separate table suits the mask cases better than more single expectations, because the streamed mask, text and index identify a failing row. The search cases are few and sit next to similar `EXPECT_EQ` lines, so I write them in that form. I leave out calls to `FindTextFrom` with an index outside a non-empty text, since the header does not define their result and a test should not fix it by accident. The expected values follow from the documented rules, so the routines themselves need no change.

@@ -24,6 +24,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(StrMatchesMask(c.mask, c.text, 1), c.match) << c.mask << " ~ " << c.text;
   EXPECT_TRUE(StrMatchesMask("B*", "ABC", 2));
+}
+
+TEST(MaskMatch, TheTextBeforeTheIndexTakesNoPart) {
+  struct Case {
+    const char* mask;
+    const char* text;
+    int index;
+    bool match;
+  } cases[] = {
+      {"ABC", "ABC", 2, false}, {"BC", "ABC", 2, true},      {"C", "ABC", 2, false},
+      {"*A*", "ABC", 2, false}, {"*C", "ABC", 2, true},      {"?", "ABC", 3, true},
+      {"??", "ABC", 3, false},  {"A*C", "ABCAXC", 4, true},  {"A*C", "ABCAXC", 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrMatchesMask(c.mask, c.text, c.index), c.match) << c.mask << " ~ " << c.text << " from " << c.index;
+  }
+}
+
+TEST(MaskMatch, ALoneStarMatchesEvenWithAnIndexOutsideTheText) {
+  for (int index : {0, 2, 5}) {
+    EXPECT_TRUE(StrMatchesMask("*", "A", index)) << index;
+    EXPECT_TRUE(StrMatchesMask("*", "", index)) << index;
+  }
 }
 
 TEST(MaskMatch, RejectsABlankMaskAndAnIndexOutsideTheText) {
@@ -73,6 +96,13 @@
   EXPECT_EQ(FindTextFrom("ab", "abXAB", 2), 4);
   EXPECT_EQ(FindTextFrom("ab", "abX", 2), 0);
   EXPECT_EQ(FindTextFrom("", "ab", 1), 0);
+  EXPECT_EQ(FindTextFrom("ab", "", 1), 0);
+  // An occurrence right at the index counts; positions are those in the whole text.
+  EXPECT_EQ(FindTextFrom("ab", "abXAB", 1), 1);
+  EXPECT_EQ(FindTextFrom("ab", "abXAB", 4), 4);
+  EXPECT_EQ(FindTextFrom("ab", "abXAB", 5), 0);
+  EXPECT_EQ(FindTextFrom("b", "abXAB", 3), 5);
+  EXPECT_EQ(FindTextFrom("aa", "aaa", 2), 2);
   EXPECT_EQ(TextAfter("\\", "one\\two\\three"), "two\\three");
   EXPECT_EQ(TextAfter("#", "one"), "");
   EXPECT_EQ(TextBefore("#", "one"), "one");
